The sidebar's context menu is tested for acting on the row it was opened on while the list changes underneath, but only when the entry is clicked. The same promise should be pinned down for a user who picks «Удалить» with the keyboard, and closing the menu with Escape after each of those list changes should delete nothing. It should also be tested that a menu closed on one chat and opened on the next deletes the next one, by right click and by the menu key. Deleting the wrong conversation is costly, so these paths need cover.

The sidebar has one context menu object, found by the name `sidebarMenu`, and it carries a destructive entry, «Удалить». What matters about it is which chat that entry deletes. `menuActsOnItsRow` already asks this for five changes of the list made while the menu is open, and it also checks that the menu stays where it opened.

The gap is in how the menu is answered. After the change the test always ends in `click(remove)`, a mouse click on the entry's centre. A keyboard user reaches the same entry by moving the menu's current item and pressing a key, and that path depends on focus staying in the menu while the list beneath it is laid out anew. A row that took the focus back when it was inserted or moved would break the keyboard choice, and the mouse click would still pass.

The second missing answer is Escape. `keyboard()` and `chatModeByMouse()` both close the menu that way, but over a list that has not changed since the menu opened, and neither then looks for a deletion. A user who sees the list shift under an open menu is quite likely to back out, so the right expectation is that no DELETE request goes out and the chat stays in the model.

The third gap is reuse. One object serves the rows, so it has to take its target anew at each opening. `menuActsOnItsRow` opens the menu once per case, so a menu that kept its first target would go unnoticed there. Opening on one chat, closing, and opening on the next before deleting settles this, and the menu key deserves the same check as the right button.

For the first two gaps I give `menuActsOnItsRow` a second data column, `answer`, with the values mouse, keyboard and escape, and cross it with the five list changes. Writing separate tests would mean copying the code that dates the chats and rearranges them, which is the long part of that function. The cross product gives fifteen data rows, and each tag names both the change and the answer.

Take the row where the menu's own chat moves to the top, and suppose that chat has the id 42. Under the present lines there is a single run: the entry is clicked and the recorded deletions must be exactly `/chats/42`. Under the new lines the mouse run expects the same, the keyboard run must also end with exactly `/chats/42`, and the escape run must end with an empty list of deletions and with `indexOfId(42)` at zero or above.

For the keyboard choice I press Down until the entry has active focus, and then Space. I look at the focus instead of counting a fixed number of presses, because the pointer rests where the row was clicked and may already have made an entry current. The number of presses is bounded by the menu's `count`, so a menu that never gives the entry focus fails the check and does not hang. I choose Space over Return because Space activates Qt Quick Controls buttons on every platform theme, and I am less sure of that for Return.

The position check stays ahead of all three answers. `QCOMPARE(sceneOf(remove), removeAt)` and the check that the menu is still open therefore hold for every row, and the new answers only decide what happens afterwards. The mouse rows go through the same steps as today, with the same expected request and the same final look at the model.

A negative check needs some care. Right after Escape the record would be empty even if a deletion were on its way, because a request needs the event loop to reach the stand-in server. So the escape branch waits for a complete `loadChats()` before it reads the record. A deletion started by the closing would most likely have arrived by the time that later request is answered, and the reloaded list must still hold the chat.

For reuse I add `menuOpenedAgain` with one row for the right button and one for the menu key. It takes the two topmost chats as the sidebar lists them, not as the service stores them, because Tab walks the shown order. If the second chat stood above the first, Tab would have to go round the whole window to reach it, through parts this test has no interest in.

With shown keys `chat-12` and `chat-11`, for example, the menu opens on `chat-12`, closes, and opens on `chat-11`. The only recorded deletion must then be `/chats/11`, and the row `chat-12` must still be listed. If the menu kept its first target, `chat-11` would never leave the list and the wait for it would fail.

The three tests that open the menu each look it up and wait for it in slightly different words, and a fourth would add another version. I therefore move opening, dismissing, finding an entry and collecting deletions into small private functions beside `fillChats()` and `fillAgent()`. I keep them in this class and leave the shared view support alone, since they rest on this menu's object name and on its entries. Opening and dismissing return a bool, so each caller can stop at its own `QVERIFY`.

Dismissing waits until `visible` is false, as `chatModeByMouse()` already does, because the menu takes clicks until its closing ends. `keyboard()` waits only for `opened` to turn false, so sharing the function makes that wait slightly stricter. Opening by the menu key tabs to the row first. In `keyboard()` the row should already have the focus from the step before, in which case no extra Tab is sent.

One thing to confirm is the keyboard row of `menuOpenedAgain`: after Escape the focus should return to the first chat's row, so that Tab moves straight on to the second. Qt restores the focus when a popup closes, so this probably holds. Starting from `nav-media` also keeps the number of Tab presses for the first row within the limit of 40 in `tabTo`, by the same route that `keyboard()` takes.

@@ -38,6 +38,56 @@
     f.sessions->toggleFavorite(b);
   }
 
+  static inline const QString removeText = QStringLiteral("Удалить");
+
+  QObject* sidebarMenu() {
+    return engine->rootObjects().first()->findChild<QObject*>(QStringLiteral("sidebarMenu"));
+  }
+  // Opens the menu of `key`'s row: by a right click, or by the menu key once
+  // Tab has reached the row.
+  bool openMenu(const QString& key, bool byKeyboard = false) {
+    if (byKeyboard) {
+      if (!tabTo(key)) return false;
+      QTest::keyClick(window, Qt::Key_Menu);
+    } else {
+      click(row(key), Qt::RightButton);
+    }
+    return spinUntil([&] { return sidebarMenu() && sidebarMenu()->property("opened").toBool(); });
+  }
+  // Until its closing ends, the menu still takes the clicks.
+  bool dismissMenu() {
+    QTest::keyClick(window, Qt::Key_Escape);
+    return spinUntil([&] { return !sidebarMenu()->property("visible").toBool(); });
+  }
+  QQuickItem* menuEntry(const QString& text) {
+    QQuickItem* found = nullptr;
+    for (int i = 0; i < sidebarMenu()->property("count").toInt(); ++i) {
+      QQuickItem* entry = nullptr;
+      QMetaObject::invokeMethod(sidebarMenu(), "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
+      if (entry && entry->property("text").toString() == text) found = entry;
+    }
+    return found;
+  }
+  // Down goes to the open menu's entry, Space runs it.
+  bool chooseByKeyboard(const QString& text) {
+    const auto reached = [&] {
+      QQuickItem* entry = menuEntry(text);
+      return entry && entry->hasActiveFocus();
+    };
+    const int count = sidebarMenu()->property("count").toInt();
+    for (int i = 0; i < count && !reached(); ++i) QTest::keyClick(window, Qt::Key_Down);
+    if (!reached()) return false;
+    QTest::keyClick(window, Qt::Key_Space);
+    return true;
+  }
+  // What the server was asked to delete, in order.
+  QStringList deletions() {
+    QStringList out;
+    for (const auto& r : f.server().requests())
+      if (r.method == QByteArrayLiteral("DELETE")) out << r.endpoint;
+    return out;
+  }
+
  private Q_SLOTS:
   void init() {
     UserDefaults::standard().set(WindowSheets::hasSeenAppOnboardingKey, true);
@@ -70,12 +120,8 @@
     // A right click opens the row's menu; its entry acts on the row.
     const qint64 first = f.chatService().chats().first().toObject().value(QStringLiteral("id")).toInteger();
     const QString key = QStringLiteral("chat-%1").arg(first);
-    click(row(key), Qt::RightButton);
-    const auto menu = [&] { return engine->rootObjects().first()->findChild<QObject*>(QStringLiteral("sidebarMenu")); };
-    QVERIFY(spinUntil([&] { return menu() && menu()->property("opened").toBool(); }));
-    QTest::keyClick(window, Qt::Key_Escape);
-    // Until its closing ends, the menu still takes the clicks.
-    QVERIFY(spinUntil([&] { return !menu()->property("visible").toBool(); }));
+    QVERIFY(openMenu(key));
+    QVERIFY(dismissMenu());
     click(row(key));
     QCOMPARE(f.controller->navigation()->selectedSection(), SidebarSection::Chats);
     QVERIFY(spinUntil([&] { return f.sidebar->rows()->find(key)->selected; }));
@@ -148,16 +194,24 @@
   // other, the menu's row having moved, other rows come, gone or moved. The
   // menu stays where it opened meanwhile: one that followed its row would
   // jump from under the pointer and leave what it covered there instead.
+  // The keyboard chooses as the mouse does, and Escape deletes nothing.
   void menuActsOnItsRow_data() {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("a reload after a rename") << "rename";
-    QTest::newRow("a chat added above") << "insert";
-    QTest::newRow("a chat above gone") << "remove";
-    QTest::newRow("the chats above reordered") << "reorder";
-    QTest::newRow("its own chat moved to the top") << "own";
+    QTest::addColumn<QString>("answer");
+    const std::pair<const char*, const char*> changes[] = {
+        {"a reload after a rename", "rename"},
+        {"a chat added above", "insert"},
+        {"a chat above gone", "remove"},
+        {"the chats above reordered", "reorder"},
+        {"its own chat moved to the top", "own"},
+    };
+    for (const auto& [name, meanwhile] : changes)
+      for (const char* answer : {"mouse", "keyboard", "escape"})
+        QTest::addRow("%s (%s)", name, answer) << QString::fromLatin1(meanwhile) << QString::fromLatin1(answer);
   }
   void menuActsOnItsRow() {
     QFETCH(QString, meanwhile);
+    QFETCH(QString, answer);
     for (int i = 0; i < 6; ++i) f.chatService().addChat(QStringLiteral("Беседа %1").arg(i));
     // Newest first, as the service dates them.
     QJsonArray listed = f.chatService().chats();
@@ -172,18 +226,8 @@
     const qint64 last = idOf(listed.last());
     const QString key = QStringLiteral("chat-%1").arg(last);
     QVERIFY(spinUntil([&] { return row(key) != nullptr; }));
-    click(row(key), Qt::RightButton);
-    QObject* menu = engine->rootObjects().first()->findChild<QObject*>(QStringLiteral("sidebarMenu"));
-    QVERIFY(spinUntil([&] { return menu && menu->property("opened").toBool(); }));
-    const auto removeEntry = [&] {
-      QQuickItem* found = nullptr;
-      for (int i = 0; i < menu->property("count").toInt(); ++i) {
-        QQuickItem* entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
-        if (entry && entry->property("text").toString() == QStringLiteral("Удалить")) found = entry;
-      }
-      return found;
-    };
+    QVERIFY(openMenu(key));
+    const auto removeEntry = [&] { return menuEntry(removeText); };
     const auto sceneOf = [](QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)); };
     QVERIFY(removeEntry());
     polishWindow(window);
@@ -223,15 +267,51 @@
 
     QQuickItem* remove = removeEntry();
     QVERIFY(remove);
-    QVERIFY(menu->property("opened").toBool());
+    QVERIFY(sidebarMenu()->property("opened").toBool());
     QCOMPARE(sceneOf(remove), removeAt);
-    click(remove);
+    if (answer == QLatin1String("escape")) {
+      QVERIFY(dismissMenu());
+      // A whole reload later, a deletion sent by the closing would be on record.
+      wait(f.controller->chat()->loadChats());
+      QCOMPARE(deletions(), QStringList());
+      QVERIFY(f.controller->chat()->chatsModel()->indexOfId(last) >= 0);
+      return;
+    }
+    if (answer == QLatin1String("keyboard"))
+      QVERIFY(chooseByKeyboard(removeText));
+    else
+      click(remove);
     QVERIFY(spinUntil([&] { return f.controller->chat()->chats().size() == next.size() - 1; }));
-    QStringList deleted;
-    for (const auto& r : f.server().requests())
-      if (r.method == QByteArrayLiteral("DELETE")) deleted << r.endpoint;
-    QCOMPARE(deleted, QStringList{QStringLiteral("/chats/%1").arg(last)});
+    QCOMPARE(deletions(), QStringList{QStringLiteral("/chats/%1").arg(last)});
     QVERIFY(f.controller->chat()->chatsModel()->indexOfId(last) < 0);
+  }
+
+  // One menu serves the rows: closed on one chat and opened on the next, it
+  // deletes the next.
+  void menuOpenedAgain_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("right click") << false;
+    QTest::newRow("menu key") << true;
+  }
+  void menuOpenedAgain() {
+    QFETCH(bool, byKeyboard);
+    fillChats();
+    open();
+    // In the order shown, which is the order Tab goes in.
+    const auto shown = [&] { return f.keys().filter(QStringLiteral("chat-")); };
+    QVERIFY(spinUntil([&] { return shown().size() >= 2 && row(shown().at(0)) && row(shown().at(1)); }));
+    const QString first = shown().at(0), second = shown().at(1);
+    if (byKeyboard) QVERIFY(tabTo(QStringLiteral("nav-media")));
+    QVERIFY(openMenu(first, byKeyboard));
+    QVERIFY(dismissMenu());
+    QVERIFY(openMenu(second, byKeyboard));
+    if (byKeyboard)
+      QVERIFY(chooseByKeyboard(removeText));
+    else
+      click(menuEntry(removeText));
+    QVERIFY(spinUntil([&] { return f.row(second) == nullptr; }));
+    QCOMPARE(deletions(), QStringList{QStringLiteral("/chats/%1").arg(second.section(QLatin1Char('-'), 1))});
+    QVERIFY(f.row(first) != nullptr);
   }
 
   void keyboard() {
@@ -250,11 +330,8 @@
     QCOMPARE(f.controller->navigation()->selectedSection(), SidebarSection::Chats);
 
     // The menu key opens the menu; rename by keyboard: type, Return saves.
-    QObject* menu = engine->rootObjects().first()->findChild<QObject*>(QStringLiteral("sidebarMenu"));
-    QTest::keyClick(window, Qt::Key_Menu);
-    QVERIFY(spinUntil([&] { return menu->property("opened").toBool(); }));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QVERIFY(spinUntil([&] { return !menu->property("opened").toBool(); }));
+    QVERIFY(openMenu(key, true));
+    QVERIFY(dismissMenu());
 
     f.sidebar->menuAction(key, QStringLiteral("rename"));
     QObject* dialog = engine->rootObjects().first()->findChild<QObject*>(QStringLiteral("chatRenameDialog"));
